configure() offers no way to put a parameter back to its default. A caller has to call parameters(), find the entry, pick out the default and pass it back, and None as a value is refused. Let None in the values given to configure() restore the default that parameters() reports for that parameter, alongside ordinary values in the same call. freq1, freq2 and numFreqs take their starting values from the calibration, so None for them must still be refused, with a ValueError that says why. A parameter without a default is likewise refused with a ValueError.

configure() walks the dictionary, looks each name up in the copy called edited, and turns the Python value into a ParameterValue with fromPython whenever the parameter is valid. That conversion accepts only Python values whose type fits the parameter, and None fits none of them, so None ends in a ValueError. The conversion leaves no room for a request such as "whatever the default is".

The default itself is already within reach. parameters() reports it in each tuple by reading row.info.defaultValue through fromText with the type of the live parameter. A caller who wants to undo one experiment with a threshold therefore has to fetch the whole listing, search it by name, take out the default and send it back. That is a lot of work for something the wrapper can answer by itself.

None is the natural spelling for this request. It is not a value of any parameter type, so it cannot be confused with False, 0 or 0.0, which all remain ordinary values. It is refused today, so a dictionary that configure() accepts now contains no None and keeps its meaning.

I want the restored value to be exactly the one that parameters() shows. Both paths therefore go through one small function, listedDefault, which reads the listing's text with the parameter's type. If the two places each did their own conversion, a later change to one of them could make the listing promise a default that configure() does not set. For parameters() this is the same fromText call with the same two arguments, so its tuples do not change.

As an example, suppose the text listed as the default of amplitudeThreshold is "0.5" and a caller passes {"amplitudeThreshold": None}. Under the present lines p is valid, so fromPython receives None and raises a ValueError, and setParameterValue is never reached. Under the new lines requestedValue sees None, fetches the listing, finds the entry by key and reads "0.5" as a float. setParameterValue then receives 0.5, just as if the caller had written 0.5.

The three parameters that describe the modulation setup need separate treatment. A new engine takes freq1, freq2 and numFreqs from its calibration, whereas the listing carries the library's general default. That default may name a frequency for which the calibration has no data, and reconfigure would then fail with a status about initialization that says little about the cause. Even where it succeeded, the engine would probably not be back in the state it started in.

For these three I refuse None with a ValueError that names the parameter and gives the reason. Passing {"freq1": None} is a ValueError today as well, so the exception type stays and only the text becomes more useful. Restoring the calibration's own values would be nicer, but the wrapper would have to remember them from construction, which needs a new member in the class. Silently skipping these names is worse, because the caller would believe that they had been reset.

Names that the engine does not accept should keep their KeyError. An invalid p still produces an empty ParameterValue without a look at the Python value, so {"noSuchName": None} reaches setParameterValue and is reported as a missing key, as it is now. There is one subtle case: freq2 on an engine whose calibration holds a single frequency. The library counts it as fixed by the calibration and leaves it out of the listing, although the configuration may still contain the parameter.

In that case defaultToRestore finds no entry and returns an empty value, so setParameterValue decides on the refusal. That should give the KeyError that an integer for the same name gets, where None currently runs into the ValueError from fromPython. I consider that the better answer, because the name is the problem and not the value. I still have to check that setParameterValue tests the name before the type of the value.

A listed parameter may also have an empty default text, which parameters() shows as None. Passing that None back must not be taken for a successful reset, so it is refused with a message saying that there is no default to restore. The test is on the text itself, because fromText is documented to return an empty value for empty text.

Listing the parameters builds several strings per entry, so I do it at the first None of a call and reuse the result for the rest of the dictionary. A call without None never pays for it. Using edited after some values have already been set is safe, because the defaults are the library's own and do not follow the current values. The listing is read from this call's private copy, so it needs no lock. The opening comment says that every library call runs through locked(), which is too broad for work on such a copy, so I narrow it to calls on the shared engine.

The all-or-nothing behaviour carries over. Both new refusals are thrown inside the loop, while only edited has been touched, so a dictionary such as {"amplitudeThreshold": None, "numFreqs": None} changes nothing, even though its first entry could be restored. A mixture of ordinary values and None is still a single set of edits on one copy. A restored default also passes through setParameterValue like any other value, so the bounds check applies to it too.

I considered turning None into a value inside fromPython instead. It receives only the parameter and the Python object, and Parameter offers the current value and the bounds but no default. It would need the configuration as well, and its job is to convert types. The choice between a value and a default belongs to configure(), which has the copy at hand.

A test should change a bounded float parameter, pass None for it, and compare the value in parameters() with the default in the same tuple. It should do the same for a bool parameter and for a call that mixes None with an ordinary value. Further cases should pin the ValueError for freq1 and numFreqs, the KeyError for an unknown name with None, and unchanged parameters after each refusal. What remains to be checked is that the Python-side wrapper passes None through untouched, which it probably does.

@@ -1,16 +1,17 @@
 /*
  * Wraps one IKelvora for Python. The constructor builds it from calibration bytes and keeps its
  * size, its own configuration and the modulation setup. configure() checks Python values on a copy
- * of the configuration and reconfigures the engine once. process() takes fresh result blocks and
- * points the engine's output redirections at them only when they differ from the current ones; it
- * then processes and wraps the blocks as numpy arrays in a FrameResult. Every library call runs
- * through locked(), and Python objects are built only outside it, while frequencies_ and
- * lastResults_ are also read by threads that do not hold mutex_.
+ * of the configuration, reads None as the parameter's default, and reconfigures the engine once.
+ * process() takes fresh result blocks and points the engine's output redirections at them only when
+ * they differ from the current ones; it then processes and wraps the blocks as numpy arrays in a
+ * FrameResult. Calls on the shared engine run through locked(), and Python objects are built only
+ * outside it, while frequencies_ and lastResults_ are also read by threads that do not hold mutex_.
  */
 #include "NativeEngine.hpp"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -73,6 +74,50 @@
   ParameterValue upper;
   uint32_t type = 0;
 };
+
+// The default of a listed parameter, read with the type the live parameter reports; empty for an
+// empty default text. parameters() shows this value and configure() restores it for None, so the
+// two always agree.
+ParameterValue listedDefault(const ParameterInfo& info, uint32_t type) {
+  return fromText(type, info.defaultValue);
+}
+
+// True for the parameters a new engine takes from its calibration. The library's default for them
+// may name a setup the calibration does not hold, so it is not what a reset should bring back.
+bool startsFromCalibration(const std::string& name) {
+  return name == "freq1" || name == "freq2" || name == "numFreqs";
+}
+
+// The value None stands for when configure() meets it for parameter p. Throws value_error when
+// there is no default to go back to.
+ParameterValue defaultToRestore(const Parameter& p, const std::vector<ParameterInfo>& listed) {
+  const ParameterKey key = p.key();
+  const auto info = std::find_if(listed.begin(), listed.end(),
+                                 [key](const ParameterInfo& i) { return i.key == key; });
+  // A parameter the listing leaves out is one the engine does not accept; setParameterValue
+  // refuses its name and says why.
+  if (info == listed.end()) return ParameterValue();
+  if (startsFromCalibration(info->name)) {
+    throw py::value_error(info->name +
+                          " has no default to restore: its starting value comes from the "
+                          "calibration");
+  }
+  if (info->defaultValue.empty()) {
+    throw py::value_error(info->name + " has no default to restore");
+  }
+  return listedDefault(*info, p.type());
+}
+
+// What configure() sets parameter p to: the default for None, otherwise the Python value in the
+// parameter's type; empty for an invalid p. `listed` is filled from `c` at the first None, so a
+// call without one does not pay for the listing.
+ParameterValue requestedValue(const Parameter& p, py::handle value, const Configuration& c,
+                              std::vector<ParameterInfo>& listed) {
+  if (!p.isValid()) return ParameterValue();
+  if (!value.is_none()) return fromPython(p, value);
+  if (listed.empty()) listed = listParameters(c);
+  return defaultToRestore(p, listed);
+}
 
 }  // namespace
 
@@ -158,11 +203,9 @@
   });
   py::list list;
   for (const ParameterRow& row : rows) {
-    // The default comes as text from listParameters and is read with the type the live parameter
-    // reports; an empty default text becomes None.
+    // An empty default text becomes None.
     list.append(py::make_tuple(row.info.name, static_cast<uint32_t>(row.info.key), row.info.type,
-                               toPython(row.value),
-                               toPython(fromText(row.type, row.info.defaultValue)),
+                               toPython(row.value), toPython(listedDefault(row.info, row.type)),
                                toPython(row.lower), toPython(row.upper), row.info.description));
   }
   return list;
@@ -172,12 +215,14 @@
   // Edits go into a copy taken under the lock, so a refused name or value leaves configuration_
   // untouched, and the library is reconfigured once for all values.
   Configuration edited = locked([&] { return *configuration_; });
+  // Shared by every None in `values`; the defaults in it do not follow the edits made so far.
+  std::vector<ParameterInfo> listed;
   for (const auto& item : values) {
     const std::string name = py::str(item.first);
     const Parameter p = edited.getParameterByName(name.c_str());
     // A name the engine does not offer is refused below, before its value
     // is looked at.
-    const ParameterValue value = p.isValid() ? fromPython(p, item.second) : ParameterValue();
+    const ParameterValue value = requestedValue(p, item.second, edited, listed);
     const ParameterSetResult r = setParameterValue(edited, name, value);
     // Unknown names and names fixed by the calibration are reported as missing keys; any other
     // refusal is a ValueError.
